The two tile drawing tests repeat their shared steps. Both set the texture-only modes, draw the rectangle and render the chunks with the same three calls. Both look up the target render buffer and check it for null before comparing texels. Both also work out the host offset of an RDRAM halfword by hand, with an exclusive-or and a memcpy. Please state each of these steps once, so that the tests show only what differs between them. The texels compared, the expected colours and the artifact names must stay as they are.

Both tests follow the same pattern: load a tile, set the one-cycle texture modes, draw the magnified rectangle, render what is pending, then compare a render buffer with the expected texels. After the load, each test spells this out as textureOnly, drawRectangle and rglRenderChunks(nbChunks). It then calls bufferAt with width 320, asserts that the result is not null and dereferences it for expectTexels. Only the buffer address, the expected colours and the name differ, and those are the parts a reader needs to find.

The three drawing calls belong together. Neither test uses drawRectangle without textureOnly just before it and rglRenderChunks just after it, and the order matters: the modes have to be set before the primitive is handed over, and the chunks have to be rendered before anything is read back. I therefore let the drawing helper do all three and rename it drawTile, because its job is then more than issuing a rectangle. The fields of the rdpTexRect_t stay as they are. textureOnly stays a separate function, since the combiner setup reads better on its own.

The lookup moves into expectTexels, which takes an address instead of a render buffer reference. Both call sites pass width 320, so the helper can use that width itself. The alternative is a helper that returns the asserted buffer, but ASSERT_NE needs a function returning void, so such a helper would need an output parameter and its callers would still have to check for failure. expectTexels already returns void, so the assertion fits there directly, and it can include the name of the comparison in its message.

This has one effect when a test fails. Today a missing buffer B ends the whole test body of PictureOfARenderBufferIsATexture, so if it is missing with hires_fb off, the hires_fb on pass never runs. With the assertion inside expectTexels, only the helper returns, and the loop goes on to the next setting. The test still fails, because a fatal failure in a helper counts against it, and the comparison is the last statement in both places, so nothing afterwards uses a missing buffer. Reporting both settings is a small gain.

The RDRAM accesses are the third repetition. The first test writes each texel with memcpy at the emulated address exclusive-or 2, and the second reads one pixel back the same way. The front end already has rdpSetRdram16 and rdpRdram16 for this halfword order, and the fixture's SetUp points rdpMemory.rdram at the same rdram_ vector. Using them removes the temporaries and keeps the byte order rule in one place. A private helper in this test class would only be another copy of that rule.

The addresses come out the same. For texel (3, 5), texel returns 0x3539 and the emulated address is 0x300000 + 160 + 6 = 0x3000A6. The present memcpy writes at offset 0x3000A4, and rdpSetRdram16 stores the same halfword at 0x3000A4, because its mask leaves an address below 8 MB unchanged and the address is even. For the read, kColorA + 18 is 0x100012, and both forms read at 0x100010. The pixel is in the green half, so shifting out its lowest bit must still give 0x1F << 5, which is 0x3E0.

The sampling in expectTexels keeps its arithmetic. With kScale at 4, texel (0, 0) is sampled at image pixel (2, 2), scaled by the ratio of the framebuffer size to the image size, and now read through a pointer instead of a reference. The tolerance of one per channel and the limit of five reported texels do not change.

These are tests already, so I add no new case. What they must go on pinning down is the 16 by 8 texel comparison in both tests, the hiresBuffer expectation for each hires_fb setting, and the write-back of buffer A when hires_fb is off. The checks on chunks[nbChunks - 1] still run after rendering, because drawTile ends with rglRenderChunks. Both tests should be run after the change, since they need an OpenGL context to show anything.

@@ -43,8 +43,10 @@
     exec(rdp_set_tile_size, setTileSize(0, 0, 0, 15 << 2, 7 << 2));
   }
 
-  // The tile magnified kScale times at the top left of the current colour image.
-  static void drawRectangle() {
+  // Draws tile 0, texture only and magnified kScale times, at the top left of the current
+  // colour image, and renders every chunk made so far.
+  static void drawTile() {
+    textureOnly();
     rdpTexRect_t r;
     memset(&r, 0, sizeof r);
     r.tilenum = 0;
@@ -57,17 +59,21 @@
     r.dsdx = (int16_t)(1024 / kScale);
     r.dtdy = (int16_t)(1024 / kScale);
     testTextureRectangle(&r, 0);
+    rglRenderChunks(nbChunks);
   }
 
-  // Each texel's block in the picture of `b`, sampled at its centre, against want(x, y).
+  // Each texel's block in the picture of the render buffer at `address`, sampled at its
+  // centre, against want(x, y).
   template <typename Want>
-  void expectTexels(const rglRenderBuffer_t& b, Want want, const std::string& name) {
-    TestPicture pic = readBuffer(b);
+  void expectTexels(uint32_t address, Want want, const std::string& name) {
+    const rglRenderBuffer_t* b = bufferAt(address, 320);
+    ASSERT_NE(b, nullptr) << name << ": no render buffer";
+    TestPicture pic = readBuffer(*b);
     int bad = 0;
     for (int ty = 0; ty < 8; ty++)
       for (int tx = 0; tx < 16; tx++) {
-        int x = (tx * kScale + kScale / 2) * b.fboWidth / b.imageWidth;
-        int y = (ty * kScale + kScale / 2) * b.fboHeight / b.imageHeight;
+        int x = (tx * kScale + kScale / 2) * b->fboWidth / b->imageWidth;
+        int y = (ty * kScale + kScale / 2) * b->fboHeight / b->imageHeight;
         uint32_t g = pic.at(x, y), w = want(tx, ty);
         // A 5-bit channel widened to 8 bits may differ in its last bit.
         bool same = std::abs(pixR(g) - pixR(w)) <= 1 && std::abs(pixG(g) - pixG(w)) <= 1 &&
@@ -88,18 +94,12 @@
 
 TEST_F(TilesDrawn, TextureLoadedIntoTmemIsDrawnTexelByTexel) {
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 16; x++) {
-      uint16_t v = texel(x, y);
-      memcpy(rdram_.data() + ((kTexture + y * 32 + 2 * x) ^ 2), &v, 2);
-    }
+    for (int x = 0; x < 16; x++)
+      rdpSetRdram16(kTexture + y * 32 + 2 * x, texel(x, y));
   loadTile16x8(kTexture, 16);
-  textureOnly();
-  drawRectangle();
-  rglRenderChunks(nbChunks);
-  rglRenderBuffer_t* a = bufferAt(kColorA, 320);
-  ASSERT_NE(a, nullptr);
+  drawTile();
   expectTexels(
-      *a, [](int x, int y) { return pixRGB(expand5(x * 2), expand5(y * 4), expand5(31 - x)); },
+      kColorA, [](int x, int y) { return pixRGB(expand5(x * 2), expand5(y * 4), expand5(31 - x)); },
       "tiles_from_tmem");
 }
 
@@ -118,9 +118,7 @@
 
     setColorImage(kColorB, 320);
     loadTile16x8(kColorA, 320);
-    textureOnly();
-    drawRectangle();
-    rglRenderChunks(nbChunks);
+    drawTile();
 
     ASSERT_GE(nbChunks, 1);
     const rglTile_t& rt = chunks[nbChunks - 1].tiles[0];
@@ -128,14 +126,11 @@
       EXPECT_EQ(rt.hiresBuffer, bufferAt(kColorA, 320)) << "served by buffer A";
     } else {
       EXPECT_EQ(rt.hiresBuffer, nullptr);
-      uint16_t px;
-      memcpy(&px, rdram_.data() + ((kColorA + 2 * 9) ^ 2), 2);
-      EXPECT_EQ(px >> 1, 0x1Fu << 5) << "buffer A was written back before decoding";
+      EXPECT_EQ(rdpRdram16(kColorA + 2 * 9) >> 1, 0x1Fu << 5)
+          << "buffer A was written back before decoding";
     }
-    rglRenderBuffer_t* b = bufferAt(kColorB, 320);
-    ASSERT_NE(b, nullptr);
     expectTexels(
-        *b, [](int x, int) { return x < 8 ? pixRGB(255, 0, 0) : pixRGB(0, 255, 0); },
+        kColorB, [](int x, int) { return x < 8 ? pixRGB(255, 0, 0) : pixRGB(0, 255, 0); },
         hires ? "tiles_from_buffer_hires" : "tiles_from_buffer_rdram");
   }
 }
